When a tool's output opens with a UTF-8 byte order mark, the mark stays in the first line as an invisible U+FEFF. A first line of `<BEGIN>` is then not recognised as the tag, and output holding nothing but the mark yields a line that looks blank.

A mark that opens the output should not reach the returned lines, however the chunks are cut and even if zero bytes precede it. U+FEFF later in the output stays, also after `dropRest`. After `finish`, the next bytes count as a new output.

The decoder turns every valid multibyte sequence into its code point and passes it to `append`, which knows nothing about where in the output it is. The bytes EF BB BF are a perfectly valid three-byte sequence for U+FEFF, so a byte order mark that opens the output goes into the text like any letter. `feed` then adds the decoded text to `m_pending`, and the mark becomes the first character of the first line.

That matters because lines are sorted by their tags afterwards. The protocol header describes `<BEGIN>` as a whole line, so a line that has one extra character in front cannot equal it. The character is invisible when printed, which makes the failure hard to recognise: the list would seem to show a correct tag that has simply had no effect.

Take EF BB BF followed by `<BEGIN>` and LF. Under the present lines `feed` returns one line of eight UTF-16 units, U+FEFF and then the seven characters of the tag. That line probably ends up as ordinary text for the list and the log, and the stage clock does not start. With the mark left out, `feed` returns the seven characters alone and the tag is recognised.

The second example is output that consists of the three mark bytes and nothing else. Today `m_pending` holds U+FEFF when `finish` is called, so the caller gets a last line that looks empty but is not. With the new lines nothing is ever pending, and `finish` has no line to return.

I could strip the mark in `feed`, by checking whether the decoded text starts with U+FEFF. That needs a flag for the first text anyway, and the flag has to wait through chunks that decode to nothing, such as a first chunk of EF alone. The decoder already carries state across chunk borders, and it sees one complete code point at a time. Deciding there means that the chunk borders cannot influence the result at all.

Stripping it where the tags are compared would be worse. A line has no position at that point, so the comparison could not tell an opening mark from a U+FEFF that a tool printed in the middle of its output. It would also leave the character in lines that carry no tag. I want only the first character of the output treated as a mark, because later on U+FEFF is an ordinary character and belongs to the tool's text.

So the decoder gets a flag, `atOutputStart`, which is true until the first character has come out. `append` reads it, clears it, and leaves the character out if it was the first one and is U+FEFF. Two marks in a row therefore lose the first and keep the second, which follows from the same rule without a special case.

For the flag to be reliable, every character has to pass through `append`. At present `take` writes ASCII characters and replacement characters straight to `out`, so an output that begins with "A" would leave the flag set, and a U+FEFF after that "A" would be lost by mistake. I route those three direct writes through `append`, which also has to stop being static because it now touches the decoder's state.

Zero bytes need a decision as well. Today `feed` removes U+0000 from the text after decoding. If that stayed, a zero byte ahead of the mark would clear the flag inside the decoder and the mark would survive, although the zero itself disappears from the result. I move the removal into `append`, before the flag is looked at, so a zero byte neither appears in the text nor counts as the first character.

The comment on that removal says that a zero byte cannot cut a multibyte character in two. That is not what happens: for E2 00 82 AC the zero is outside the continuation range, so the sequence breaks off with a U+FFFD, and the two stray continuation bytes give one more each. I keep that outcome, three replacement characters, since changing it is a separate question. The comment beside `append` should describe it correctly, though.

`finish` is where one output ends, so it is also where the flag goes back to true. The present code resets the decoder only if a partial character is held, which is no longer enough, because the flag must be restored after output that ended cleanly too. I give the decoder its own `finish`, which writes the replacement for a broken-off character and then resets both parts of the state. Output that ends in "cut " and E2 82 still gives "cut " followed by one U+FFFD.

`dropRest` is different, because it throws away what has been read while the tool may still be writing. JobRun calls it while it handles Quellar's lines and calls `finish` on the same splitter later. A U+FEFF that arrives after the drop is therefore in the middle of the output and has to stay. For that reason dropping must not set the flag back to true, and a single shared reset would be wrong.

There is one small trap in dropping. If the only bytes so far are EF BB, no character has come out yet and the flag is still true, although the output has clearly begun. `dropPartialCharacter` clears the flag in that case. If no partial character is held, it leaves the flag alone, so calling `dropRest` on a splitter that has read nothing still allows a mark to open the output.

A test should pin down the mark in front of `<BEGIN>`, fed whole and fed one byte at a time, with the same single line both ways. It should also cover the mark alone followed by `finish`, a zero byte ahead of the mark, a doubled mark, and U+FEFF after an ordinary letter. For the state, it should feed a marked output twice with `finish` between them, and feed a U+FEFF after some text and `dropRest`, where the character has to be kept. A mark cut short, EF BB and then `finish`, should give one U+FFFD, as it does now.

@@ -1,8 +1,11 @@
 /*
  * Turns a tool's raw output into lines, and each line into an action. OutputLineSplitter::feed
  * runs each chunk through the Decoder. The Decoder's state carries a half-read character over into
- * the next chunk. The decoded text is added to m_pending, and takeLines cuts the whole lines out
- * of it. finish flushes what remains, and dropRest throws it away. ToolOutputProtocol sorts a
+ * the next chunk, and it remembers whether the output has given a character yet, so that a byte
+ * order mark is left out at the very start and nowhere else. The decoded text is added to
+ * m_pending, and takeLines cuts the whole lines out of it. finish flushes what remains and makes
+ * the splitter ready for a new output; dropRest throws away what was read, but the output it came
+ * from goes on. ToolOutputProtocol sorts a
  * single line by its tags, and acceptanceRatioChartY maps a ratio onto the chart's pixel scale.
  */
 #include "trainer/core/ToolOutputReader.h"
@@ -23,8 +26,30 @@
     int needed = 0;       // continuation bytes still to come
     unsigned char low = 0x80, high = 0xBF; // the range of the next continuation byte
 
-    bool holdsPartialCharacter() const { return needed > 0; }
-    void resetState() { needed = 0; }
+    // True until the output has given its first character. U+FEFF is a byte order mark only there;
+    // anywhere later it is an ordinary character of the tool's text.
+    bool atOutputStart = true;
+
+    // The output has ended. A character that it broke off in becomes one replacement, and the next
+    // byte decoded is the first of a new output, which may open with a mark of its own.
+    void finish(QString& out)
+    {
+        if (needed > 0)
+            append(QChar::ReplacementCharacter, out);
+        needed = 0;
+        atOutputStart = true;
+    }
+
+    // Forgets a half-read character while the output goes on.
+    void dropPartialCharacter()
+    {
+        if (needed == 0)
+            return;
+        needed = 0;
+        // Example: EF BB is dropped and EF BB BF follows. No character had come out yet, but the
+        // output had begun, so this U+FEFF is not at its start.
+        atOutputStart = false;
+    }
 
     QString decode(QByteArrayView bytes)
     {
@@ -36,8 +61,22 @@
     }
 
 private:
-    static void append(char32_t cp, QString& out)
-    {
+    // Every decoded character, replacements included, goes out through here; otherwise
+    // atOutputStart would not notice it.
+    void append(char32_t cp, QString& out)
+    {
+        // A zero byte decodes to U+0000 and is left out. It does not count as the first character,
+        // so a zero byte ahead of a byte order mark does not hide the mark. Inside a multibyte
+        // character it breaks the sequence off, as any other byte out of range does.
+        if (cp == 0)
+            return;
+        // Example: EF BB BF 41 at the start of the output yields "A". The same bytes after a first
+        // character yield U+FEFF and then "A", and of two marks in a row only the first is left
+        // out.
+        const bool isFirst = atOutputStart;
+        atOutputStart = false;
+        if (isFirst && cp == QChar::ByteOrderMark)
+            return;
         // Code points from 0x10000 up are stored as a UTF-16 surrogate pair.
         if (cp < 0x10000) {
             out.append(QChar(static_cast<char16_t>(cp)));
@@ -64,12 +103,13 @@
             }
             // The sequence broke off: one replacement, then this byte starts afresh.
             needed = 0;
-            out.append(QChar(QChar::ReplacementCharacter));
+            append(QChar::ReplacementCharacter, out);
         }
         // A byte that broke off a sequence falls through to here, so E2 41 yields U+FFFD and then
-        // "A".
+        // "A". A byte order mark that is cut short is such a sequence too: EF BB 41 yields the
+        // same.
         if (b < 0x80) {
-            out.append(QChar(static_cast<char16_t>(b)));
+            append(b, out);
         } else if (b >= 0xC2 && b <= 0xDF) {
             start(b & 0x1F, 1, 0x80, 0xBF);
         } else if (b >= 0xE0 && b <= 0xEF) {
@@ -81,7 +121,7 @@
             // may follow, so nothing above U+10FFFF is built.
             start(b & 0x07, 3, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF);
         } else {
-            out.append(QChar(QChar::ReplacementCharacter));
+            append(QChar::ReplacementCharacter, out);
         }
     }
 
@@ -99,22 +139,18 @@
 
 QStringList OutputLineSplitter::feed(QByteArrayView chunk)
 {
-    QString text = m_decoder->decode(chunk);
-    // A zero byte decodes to U+0000 and is removed here, after decoding, so it cannot cut a
-    // multibyte character in two.
-    text.remove(QChar(0));
-    m_pending += text;
+    // The decoder has already left out zero bytes and an opening byte order mark, so the text can
+    // be searched for line ends as it is.
+    m_pending += m_decoder->decode(chunk);
     return takeLines(false);
 }
 
 QStringList OutputLineSplitter::finish()
 {
-    if (m_decoder->holdsPartialCharacter()) {
-        // The output ended inside a character.
-        m_pending += QChar(QChar::ReplacementCharacter);
-        // Clearing the state lets a later feed start afresh.
-        m_decoder->resetState();
-    }
+    // If the output ended inside a character, this adds the replacement for it. In every case the
+    // decoder is reset, so a later feed starts a new output. Output that held only a byte order
+    // mark leaves nothing pending and so gives no line.
+    m_decoder->finish(m_pending);
     // With atEnd a trailing CR ends its line. Text after the last line end becomes the final line,
     // so output that ends in LF adds no empty line.
     QStringList lines = takeLines(true);
@@ -130,7 +166,9 @@
 {
     m_pending.clear();
     m_scanned = 0;
-    m_decoder->resetState();
+    // The tool may still be writing, so this is not the start of a new output: once something has
+    // been read, a U+FEFF that comes after the drop is kept as text.
+    m_decoder->dropPartialCharacter();
 }
 
 // m_scanned is where the search resumes. Example: feed "a\r" returns nothing and leaves pending
